Test runs fail when nginx is installed in a system folder such as /usr/sbin that an ordinary user's PATH often omits. LocalNginx should also find nginx in the usual sbin folders, preferring PATH, and if it finds none, its error should say where it looked.

The constructor passes the bare name "nginx" to process_.start, so the program is found only if its folder is on the PATH of the test run. Many Linux distributions install nginx as /usr/sbin/nginx, and an ordinary user's shell often has no sbin folder on PATH. In that case waitForStarted returns false and error_ becomes "nginx does not start: " plus the text of process_.errorString(), although nginx is installed. The player tests that use LocalNginx for feeds and channels probably cannot run on such a machine.

I look the program up with QStandardPaths::findExecutable before starting it. The first call searches PATH, so a machine whose PATH already leads to an nginx keeps using that one. Only an empty result triggers a second search in /usr/sbin, /usr/local/sbin and /usr/local/nginx/sbin, the last being the default location of a build from source. Extending PATH in the environment of process_ would be less direct, because the lookup of the program itself may still go by the PATH of the test process. A fixed /usr/sbin/nginx would break installations elsewhere.

With PATH set to /usr/bin:/bin and the program at /usr/sbin/nginx, the present code stores a start error. The new code starts /usr/sbin/nginx with the same arguments. If no folder has it, error_ becomes "nginx does not start: it is neither on PATH nor in /usr/sbin, /usr/local/sbin, /usr/local/nginx/sbin", and the constructor returns without starting anything. The opening words stay the same, so a caller that matches on them still works.

A file that is found but fails to start still reaches the waitForStarted check and reports errorString() as today. An nginx built without WebDAV support would still be a problem, but the lookup cannot judge that. A test could clear PATH, point it at an empty folder and check that error() is either empty or names the searched folders, depending on the machine. QStandardPaths belongs to QtCore, so only its include is needed.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -71,8 +72,22 @@
     // The served folder is created before nginx starts, so there is somewhere to serve from and
     // PUT into.
     QDir().mkpath(root);
+    // PATH goes first. Distributions often install nginx into an sbin folder that an ordinary
+    // user's PATH leaves out, so those folders are searched next.
+    const QString name = QStringLiteral("nginx");
+    const QStringList systemFolders = {QStringLiteral("/usr/sbin"),
+                                       QStringLiteral("/usr/local/sbin"),
+                                       QStringLiteral("/usr/local/nginx/sbin")};
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, systemFolders);
+    if (program.isEmpty()) {
+        error_ = QStringLiteral("nginx does not start: it is neither on PATH nor in ") +
+                 systemFolders.join(QStringLiteral(", "));
+        return;
+    }
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("nginx"),
+    process_.start(program,
                    {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName()});
     if (!process_.waitForStarted(5000)) {
         error_ = QStringLiteral("nginx does not start: ") + process_.errorString();
